The layer kind tests do not take every kind through decoding. From a parsed JSON value only `wind` and `leaks` are read successfully, and straight from JSON text only `wind`. Debug names such as `Plumes` are mostly untried as input, `parse_layer_kind` is never given a name it must refuse, and every expected position lies on line 1.

Cover each kind by both routes, as a plain string and as an object key. The stored name must be accepted and the debug name refused with its exact message and position. Also check a refusal on a later line. Keep all existing checks.

The tests pin the text forms of all five kinds, but decoding is pinned only by sample. The table for parsed values reads `"wind"`, `{"wind":null}` and `"leaks"`, and the table for JSON text reads `wind` in two spaced forms. If the declaration that maps names to kinds paired `plumes` with the wrong value, the decoding tables would not notice. `TextForms` would probably notice through `to_json`, but it says nothing about reading.

The debug names deserve the same treatment, because they are the likeliest wrong input: they differ from the stored names only in the first letter's case. Today `Sensor` and `Wind` are refused from a parsed value and `Sensor` from text. `Boundaries`, `Plumes` and `Leaks` are tried nowhere as input. `parse_layer_kind` is called only with stored names, so a version that ignored case would still satisfy `TextForms`, although its declaration promises an exact, case-sensitive match.

I could add rows to the two existing tables, but five kinds, two spellings and two forms make twenty rows per route, nearly all of them mechanical. The tables are better kept for irregular inputs. A loop over `kAllLayerKinds` states the rule once and takes in a new kind as soon as that array lists it. It can use `as_str` and `debug_name` for its inputs, since `TextForms` already checks both against literal names.

That reliance holds only if the `TextForms` table is complete. I therefore compare its length with that of `kAllLayerKinds` before the loop starts. If a sixth kind joins the array without a row in the table, the test stops there, and the generated cases never rest unnoticed on a name that nothing has pinned. In the same loop each debug name goes to `parse_layer_kind`, which has to return an empty optional.

The generated cases run through one function, `expect_outcomes`, which takes a text and the outcome expected from each route. It parses the text, asserts that parsing succeeded, and then compares both results. The expression that turns a result into a stored name or a displayed error is currently written out in both table loops. A third use justifies `outcome_of`, and both loops can call it as well. I let it take any result type, because it needs only the kind and an error with `display()`.

The expected wording of an unknown name also moves to one place, `unknown_name`. The declarations offer `message::unknown_variant`, which builds this kind of text, but using it would compare the program with itself and let a changed message pass. I keep the literal list of five names in the test instead. The refusals in both tables can then use the same function, and they expect exactly the strings they expect now. The local `unknown_tail` and the comment explaining its type are no longer needed.

Positions follow from the rule the tests already state: an unknown name is reported at its closing quote. For `"Sensor"` that is column 8, the six letters plus two quotes. For a plain string the column is therefore `debug.size() + 2`, and in the object form the opening brace moves it to `debug.size() + 3`. For `"Plumes"` the parsed value must give the bare message and the direct route the same message followed by ` at line 1 column 8`. For `{"Plumes":null}` the direct route must say column 9. At present neither text is tried at all.

Every expected place in the text table is on line 1, so a reader that never counted line feeds would satisfy it. `TextPlace` defines the column as bytes since the last line feed, which makes a second-line case easy to work out. A line feed, two blanks and `"Sensor"` put the closing quote at line 2, column 10. I choose an unknown name for this row because its reporting point is already settled, whereas the point for other refusals after a line break would need more assumptions.

I leave the other refusals in their tables. Two keys, no keys, a bare `5` and an empty array do not depend on which kind is named, so multiplying them by five would add time and no information. An object whose value is not null is in the same position: `{"wind":1}` already covers it by both routes. Every existing input and expected text stays.

When something fails, the output has to identify the case, since the generated inputs have no row to look up. `expect_outcomes` therefore adds the input text to each check, as the tables do. Its `ASSERT_TRUE` leaves only the function, so one text that fails to parse does not hide the remaining kinds. The single assumption I take from the stated rule, and not from an existing row, is that the closing quote is also the reporting point inside an object. The object cases now pin that for every debug name.

@@ -13,6 +13,26 @@
 namespace korv {
 namespace {
 
+// What a route gave: the stored name of the kind it read, or its refusal as displayed.
+std::string outcome_of(const auto& kind) {
+  return kind ? std::string(as_str(*kind)) : kind.error().display();
+}
+
+// The refusal of a name that is no kind; the direct route adds the place to it.
+std::string unknown_name(std::string_view name) {
+  return "unknown variant `" + std::string(name) +
+         "`, expected one of `sensor`, `wind`, `boundaries`, `plumes`, `leaks`";
+}
+
+// Reads one text by both routes.
+void expect_outcomes(const std::string& text, const std::string& by_value,
+                     const std::string& direct) {
+  auto value = json::parse(text);
+  ASSERT_TRUE(value.has_value()) << text;
+  EXPECT_EQ(outcome_of(decode::from_value<LayerKind>(*value)), by_value) << text;
+  EXPECT_EQ(outcome_of(decode::from_json<LayerKind>(text)), direct) << text;
+}
+
 TEST(LayerKind, TextForms) {
   const struct {
     LayerKind kind;
@@ -23,21 +43,36 @@
                {LayerKind::Boundaries, "boundaries", "Boundaries"},
                {LayerKind::Plumes, "plumes", "Plumes"},
                {LayerKind::Leaks, "leaks", "Leaks"}};
+  // The other tests take their names from as_str and debug_name, so no kind may be left out here.
+  ASSERT_EQ(std::size(cases), std::size(kAllLayerKinds));
   for (const auto& [kind, stored, debug] : cases) {
     EXPECT_EQ(as_str(kind), stored);
     EXPECT_EQ(debug_name(kind), debug);
     EXPECT_EQ(parse_layer_kind(stored), kind);
+    EXPECT_FALSE(parse_layer_kind(debug).has_value()) << debug;
     // The JSON form is the stored name in quotes, not the debug name.
     EXPECT_EQ(decode::to_json(kind), "\"" + std::string(stored) + "\"");
+  }
+}
+
+// Both routes read the stored name and refuse the debug name, alone or as the key of an object.
+// The refusal lies at the closing quote of the name, one column further on behind a brace.
+TEST(LayerKind, EveryKindByBothRoutes) {
+  for (const LayerKind kind : kAllLayerKinds) {
+    const std::string stored(as_str(kind));
+    const std::string debug(debug_name(kind));
+    const std::string refusal = unknown_name(debug);
+    const std::string placed = refusal + " at line 1 column ";
+    expect_outcomes("\"" + stored + "\"", stored, stored);
+    expect_outcomes("{\"" + stored + "\":null}", stored, stored);
+    expect_outcomes("\"" + debug + "\"", refusal, placed + std::to_string(debug.size() + 2));
+    expect_outcomes("{\"" + debug + "\":null}", refusal, placed + std::to_string(debug.size() + 3));
   }
 }
 
 // Names must match the stored spelling exactly, including case. The object form needs exactly one
 // key, so both an empty object and one with two keys are refused with the same message.
 TEST(LayerKind, DeserializeFromValue) {
-  // Kept as a std::string so that the literals in the table can be joined to it with +.
-  const std::string unknown_tail =
-      ", expected one of `sensor`, `wind`, `boundaries`, `plumes`, `leaks`";
   const struct {
     std::string text;
     std::string outcome;  // the kind's stored name, or the message
@@ -45,9 +80,9 @@
       {R"("wind")", "wind"},
       {R"({"wind":null})", "wind"},
       {R"("leaks")", "leaks"},
-      {R"("Sensor")", "unknown variant `Sensor`" + unknown_tail},
-      {R"("SENSOR")", "unknown variant `SENSOR`" + unknown_tail},
-      {R"({"Wind":null})", "unknown variant `Wind`" + unknown_tail},
+      {R"("Sensor")", unknown_name("Sensor")},
+      {R"("SENSOR")", unknown_name("SENSOR")},
+      {R"({"Wind":null})", unknown_name("Wind")},
       {R"({"wind":1})", "invalid type: integer `1`, expected unit"},
       {R"({"wind":null,"leaks":null})", "invalid value: map, expected map with a single key"},
       {R"({})", "invalid value: map, expected map with a single key"},
@@ -57,8 +92,7 @@
   for (const auto& [text, outcome] : cases) {
     auto value = json::parse(text);
     ASSERT_TRUE(value.has_value());
-    auto kind = decode::from_value<LayerKind>(*value);
-    EXPECT_EQ(kind ? std::string(as_str(*kind)) : kind.error().display(), outcome) << text;
+    EXPECT_EQ(outcome_of(decode::from_value<LayerKind>(*value)), outcome) << text;
   }
 }
 
@@ -72,9 +106,9 @@
   } cases[] = {
       {R"( "wind" )", "wind"},
       {R"({ "wind" : null })", "wind"},
-      {R"("Sensor")",
-       "unknown variant `Sensor`, expected one of `sensor`, `wind`, `boundaries`, `plumes`, "
-       "`leaks` at line 1 column 8"},
+      {R"("Sensor")", unknown_name("Sensor") + " at line 1 column 8"},
+      // Columns count from the last line feed.
+      {"\n  \"Sensor\"", unknown_name("Sensor") + " at line 2 column 10"},
       {R"({"wind":1})", "invalid type: integer `1`, expected unit at line 1 column 9"},
       {R"({"wind":null,"leaks":null})", "expected value at line 1 column 12"},
       {R"({})", "expected value at line 1 column 2"},
@@ -82,8 +116,7 @@
       {"[]", "expected value at line 1 column 1"},
   };
   for (const auto& [text, outcome] : cases) {
-    auto kind = decode::from_json<LayerKind>(text);
-    EXPECT_EQ(kind ? std::string(as_str(*kind)) : kind.error().display(), outcome) << text;
+    EXPECT_EQ(outcome_of(decode::from_json<LayerKind>(text)), outcome) << text;
   }
 }
 
